Equation texts have no way to round a value: any attempt at a rounding function is rejected as malformed, so completed years of age or a dose in half units cannot be calculated. Please support FLOOR, CEIL and ROUND, in either letter case. Each takes a value and, optionally after a semicolon, a step, as in ROUND($A;0.5). Without a step they round to whole numbers. ROUND sends halves upward. Lists are rounded item by item. Floating-point noise must not push FLOOR(0.3;0.1) down to 0.2. An undefined value, or a step that is not one positive number, gives an undefined result. Existing function codes must stay the same.

The function table, kFunctions, holds PI and eight functions, and each of those eight is a single R_CalcOperators unary code applied to a bracketed argument. None of these codes rounds, and neither does any binary code of R_CalcOperators. An equation therefore has no direct way to turn an age of 7.3 into 7 completed years, or to bring a computed amount to the nearest half unit.

The gap shows up as an error rather than an odd number. For FLOOR(2.7), function() reads the run of letters, functionCode finds no row for it and returns 0, and error_ is set. The whole text then counts as malformed. With the new rows the same text gives 2, CEIL(2.7) gives 3 and ROUND(2.7) gives 3.

The cleanest home for rounding might seem to be a new unary code in R_CalcOperators, but that class belongs to other files, and a unary code has no room for a step. A step matters as much as whole numbers do, because half years and half units are ordinary targets. I therefore keep the rounding local to this file and let the table say which kind of function each row is.

At present unaryCode does two jobs: it is an operation code, and -1 marks a constant. Adding a second magic value for rounding would make that worse. I replace the field with a kind and an operation, where the operation is read according to the kind. PI becomes kConstant, the eight existing functions become kOperator with the same operator codes as before, and the three new ones are kRounding.

Row order is a real constraint, because function() fetches the row as kFunctions[code - 1]. The new names go at the end with codes 10, 11 and 12, so codes 1 to 9 do not move. The existing tests pin PI at 1, Sin at 3 and PSD at 8, and those expectations still hold. The header's comment on functionCode lists the codes up to SDP, and that list should gain the three names separately.

The optional step needs a separator. A comma is a poor choice, since R_Number reads a comma as a decimal point in numbers that users type. A semicolon has no such second meaning, so ROUND(7.3;0.5) cannot be mistaken for a decimal number. A step after any other function stays an error, because those functions still go through bracketed(), which insists on a closing bracket after its expression.

That same insistence means bracketed() cannot read the value argument of a rounding function, which may end at a semicolon. For that argument, function() calls logic() itself and applies the same nesting count and limit that bracketed() applies. The step is always the last argument, so bracketed() reads it and consumes the closing bracket. Without this counting, a chain of nested FLOOR calls would escape kMaxNesting, and that limit exists to keep recursion bounded.

The arithmetic is a quotient, a choice of whole number and a multiplication. For ROUND(7.3;0.5) the quotient is about 14.6, which goes to 15, and the result is 7.5. FLOOR with the same arguments gives 7, and CEIL gives 7.5. An exact half goes upward, so ROUND(2.5) is 3 and ROUND(-2.5) is -2. This follows the rule documented for R_Number::round, and having two different half rules in one program would be confusing.

Plain division has a trap here. In doubles, 0.3 divided by 0.1 is 2.9999999999999996, so a naive floor would give 2 and the result would be 0.2, although 0.3 is plainly a multiple of 0.1. I treat a quotient within four epsilons, relative to its size, as the whole number next to it. The quotient then becomes 3, and the result prints as 0.3.

This tolerance is deliberately tiny. FLOOR(2.999999) still gives 2, because its distance from 3 is vastly larger than the allowance. The allowance grows with the quotient and reaches half a unit only at roughly 5.6E14. Beyond that a fractional part may be rounded to the nearest whole number in either direction, which I accept for ages, doses and measurements.

Undefined values need care. An undefined value argument is returned as it is, in line with what the existing functions do. A step that is zero, negative or undefined clears the result, because there is no sensible multiple to round to. The step is still parsed in full when the value is undefined, so a malformed step makes the text an error whatever the variables hold. If the quotient overflows, normalize() turns the non-finite result into an undefined one.

Lists come up because R_CalcValue can carry one item per measurement record. The rounding touches only the defined y cells and leaves x and age alone, as R_CalcOperators does. A step may itself be a list, but only one with a single complete item names one size, so that item's y is used and a longer list makes the result undefined. CEIL(-0.4) would produce a negative zero, which prints as "-0", so adding 0.0 to the product removes the sign.

Outside this file, the equation translator tests functionCode(token) > 0, so it will now recognise the three names as functions. An equation that uses one of them as a variable name would probably be read differently, so existing equations should be checked for that. Whether the translator passes a semicolon through to the translated text also has to be checked before users type a step. The form without a step has the same shape as SIN or ABS, so it probably needs nothing more.

Tests should pin the three functions with and without a step, in upper and lower case, and the codes 10 to 12. They should also cover ROUND(-2.5), FLOOR(0.3;0.1), CEIL(-0.4), a zero and a negative step, an undefined value, and a list with one missing item. The malformed forms FLOOR, FLOOR(1;), FLOOR(1;2;3) and SIN(1;2) must all fail. Finally, sixty-four nested FLOOR calls should evaluate and a sixty-fifth should be an error.

@@ -2,6 +2,8 @@
 #include "r_calcexpression.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -11,27 +13,38 @@
 #include "r_textutil.h"
 
 namespace {
+
+// What a row of the function table stands for: a constant takes no bracketed argument, an operator
+// takes one, and a rounding takes a value and an optional step.
+enum FunctionKind { kConstant, kOperator, kRounding };
+
+// The directions of rounding: down, up, and to the nearest multiple with halves going up.
+enum Rounding { kFloor, kCeil, kRound };
 
 // One row of the function table. A row's code is its position plus one, because function() finds
 // the row of a code as kFunctions[code - 1].
 struct FunctionRow {
     const char* name;
     int code;
-    int unaryCode;  // operation applied to the argument; -1 for a constant
+    FunctionKind kind;
+    int operation;  // unary code of an operator, direction of a rounding; unused for a constant
 };
 
-// Row order must follow the codes: PI is row 0 with code 1, and SDP is row 8 with code 9. A
-// unaryCode of -1 marks a constant, which takes no bracketed argument.
+// Row order must follow the codes: PI is row 0 with code 1, and ROUND is row 11 with code 12. New
+// functions go at the end, so that the codes of the others stay.
 const FunctionRow kFunctions[] = {
-    {"PI", 1, -1},
-    {"EXP", 2, R_CalcOperators::kExp},
-    {"SIN", 3, R_CalcOperators::kSin},
-    {"COS", 4, R_CalcOperators::kCos},
-    {"ABS", 5, R_CalcOperators::kAbs},
-    {"LN", 6, R_CalcOperators::kLn},
-    {"LOG", 7, R_CalcOperators::kLog10},
-    {"PSD", 8, R_CalcOperators::kPercentileToSd},
-    {"SDP", 9, R_CalcOperators::kSdToPercentile},
+    {"PI", 1, kConstant, 0},
+    {"EXP", 2, kOperator, R_CalcOperators::kExp},
+    {"SIN", 3, kOperator, R_CalcOperators::kSin},
+    {"COS", 4, kOperator, R_CalcOperators::kCos},
+    {"ABS", 5, kOperator, R_CalcOperators::kAbs},
+    {"LN", 6, kOperator, R_CalcOperators::kLn},
+    {"LOG", 7, kOperator, R_CalcOperators::kLog10},
+    {"PSD", 8, kOperator, R_CalcOperators::kPercentileToSd},
+    {"SDP", 9, kOperator, R_CalcOperators::kSdToPercentile},
+    {"FLOOR", 10, kRounding, kFloor},
+    {"CEIL", 11, kRounding, kCeil},
+    {"ROUND", 12, kRounding, kRound},
 };
 
 constexpr double kPi = 3.141592653589793;
@@ -39,6 +52,52 @@
 // Only ASCII letters of either case count. functionCode then matches the run of letters ignoring
 // case, so "sin(0)" and "SIN(0)" give the same result.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A quotient this close to a whole number, relative to its size, counts as that whole number.
+constexpr double kWholeTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// x rounded to a multiple of step (step > 0). 0.3 / 0.1 is slightly below 3 in doubles; the
+// tolerance keeps FLOOR(0.3;0.1) at 0.3 instead of 0.2.
+double roundedTo(double x, double step, int rounding) {
+    double quotient = x / step;
+    double nearest = std::round(quotient);
+    if (std::fabs(quotient - nearest) <= kWholeTolerance * std::fabs(quotient)) quotient = nearest;
+    double whole = std::floor(quotient);
+    if (rounding == kCeil) {
+        whole = std::ceil(quotient);
+    } else if (rounding == kRound && quotient - whole >= 0.5) {
+        whole += 1.0;
+    }
+    // Adding 0.0 turns a negative zero, as from CEIL(-0.4), into a plain one.
+    return whole * step + 0.0;
+}
+
+// Rounds a scalar, or the y cell of every item of a list; x and age stay. A result that is not
+// finite becomes undefined in normalize.
+void roundValue(R_CalcValue& value, double step, int rounding) {
+    if (value.isScalar()) {
+        R_Number& cell = value.scalarCell();
+        cell.set(roundedTo(cell.get(), step, rounding));
+    } else {
+        for (int i = 0; i < value.getN(); ++i) {
+            R_Number& y = value.getItem(i).y;
+            if (y.isDefined()) y.set(roundedTo(y.get(), step, rounding));
+        }
+    }
+    value.normalize();
+}
+
+// The step that a value gives: a positive scalar, or the positive y of the only complete item of a
+// list. Anything else gives 0, which is no usable step.
+double stepOf(const R_CalcValue& value) {
+    R_Number step;
+    if (value.isScalar()) {
+        step = value.getScalar();
+    } else if (value.hasSingleItem()) {
+        step = value.getSingleItem().y;
+    }
+    return step.isDefined() && step.get() > 0.0 ? step.get() : 0.0;
+}
 
 }  // namespace
 
@@ -255,8 +314,9 @@
 // After "(": a logic expression and ")". Nesting deeper than kMaxNesting is an
 // error.
 void R_CalcExpression::bracketed(R_CalcValue& out) {
-    // Function arguments also pass through here. With kMaxNesting 64, sixty-four nested brackets
-    // evaluate and the sixty-fifth is an error. The count is lowered even after a failure, since
+    // Function arguments also pass through here, except the value of a rounding, which function()
+    // reads and counts itself. With kMaxNesting 64, sixty-four nested brackets evaluate and the
+    // sixty-fifth is an error. The count is lowered even after a failure, since
     // the error ends the evaluation anyway.
     if (++nesting_ > kMaxNesting) {
         error_ = true;
@@ -326,7 +386,9 @@
 }
 
 // A function name (a run of letters); PI stands alone, every other function
-// takes one bracketed argument. An undefined argument gives undefined.
+// takes one bracketed argument. FLOOR, CEIL and ROUND also take an optional
+// step after ";", as in "ROUND($A;0.5)"; without it the step is 1. An
+// undefined argument gives undefined.
 void R_CalcExpression::function(R_CalcValue& out) {
     // The whole run of letters is the name, so "PIE" is unknown. "PI(1)" leaves "(1)" unread, and
     // evaluate then fails it for leftover text.
@@ -340,7 +402,7 @@
         return;
     }
     const FunctionRow& row = kFunctions[code - 1];
-    if (row.unaryCode < 0) {
+    if (row.kind == kConstant) {
         out.setDouble(kPi);
         return;
     }
@@ -349,9 +411,41 @@
         return;
     }
     pos_ += 1;
+    if (row.kind == kRounding) {
+        // The value ends at ";" or ")", so bracketed, which insists on ")", cannot read it. It
+        // counts as one level of nesting all the same.
+        if (++nesting_ > kMaxNesting) {
+            error_ = true;
+            return;
+        }
+        logic(out);
+        --nesting_;
+        if (error_) return;
+        double step = 1.0;
+        if (peek() == ';') {
+            pos_ += 1;
+            R_CalcValue stepValue;
+            bracketed(stepValue);
+            if (error_) return;
+            step = stepOf(stepValue);
+        } else if (peek() == ')') {
+            pos_ += 1;
+        } else {
+            error_ = true;
+            return;
+        }
+        // The step is parsed even for an undefined value, so a malformed step is always an error.
+        if (!out.isDefined()) return;
+        if (step > 0.0) {
+            roundValue(out, step, row.operation);
+        } else {
+            out.clear();
+        }
+        return;
+    }
     bracketed(out);
     if (error_) return;
     // An undefined argument is returned as the result, and the function is not applied to it.
     if (!out.isDefined()) return;
-    R_CalcOperators::unary(out, row.unaryCode);
-}
+    R_CalcOperators::unary(out, row.operation);
+}
